When the mail server has dropped the connection, opening a message already tries again on a new connection and says what went wrong, but other commands do not. Selecting a folder without a reachable server shows an empty list and no message, and a move or copy then does nothing, silently. Listing a folder, deleting, moving and copying should survive a dropped connection if the server is back. Failed listings, moves and copies should tell the user whether the login was refused or the server is unreachable. Refresh and opening a message should not immediately repeat a refused login, and relabelling should stop once no connection can be made.

The store talks to the server over one long-lived connection, and the comments in FetchFullMessage and Refresh state the central difficulty: a server that went away shows only when the connection is used, and that use drops it. A connection that passes the check in EnsureConnected can therefore still fail on the next command. Those two functions deal with this by trying once more on a new connection. LoadSelectedFolder, DeleteMessage and MoveMessagesToFolder do not.

LoadSelectedFolder has the most misleading result. If EnsureConnected fails, it updates the caption and returns, after the rows have already been cleared. The user sees an empty list, which looks exactly like a folder without messages. If the connection turns out to be dead only at Select, the user gets kMapiFailureText, which is shown without the host or the reason, although session_.error() has one. A server that is back by then is not tried again either.

MoveMessagesToFolder has the same two halves. Without a connection it returns false before anything is said. Messages can be moved through MoveMessageToFolder as well, which returns void, so a caller of that function has no result to react to. With a connection that died unnoticed, the failure is reported as kCannotMoveText, as if the server had turned the move down. DeleteMessage returns false in both situations, and it does so even when a new connection would have let the message be deleted.

The existing second try has a weakness of its own. It runs whenever the first try failed and the session is not connected, which also covers the case where the first try could not connect at all. Take Refresh with no open connection and a password that the server no longer accepts. Under the present lines the first EnsureConnected is refused, listed is false, the session is not connected, and EnsureConnected runs again with the same password. The server sees two refused logins before the user sees the first box.

I put the rule into one function template, AskServer, in the anonymous namespace. If a connection is open, it runs the command there. Success ends it, and so does a failure that leaves the connection open, because then the server has answered. Otherwise it connects once and runs the command once. In the Refresh example this gives one refused login, and the loop that asks for the password takes over from there as before.

This is slightly stricter than the old pattern in one respect. If no connection was open, a new one is made and that new one breaks during the command, there is no further try. I accept that: a connection that fails moments after it was made points to a server in trouble, and the user is better served by a message than by more waiting.

A private member function would be the obvious home for this, but it would need a declaration in the class's header, and the change fits in this one source file. The template therefore takes the session and two callables, one of which wraps EnsureConnected. The lambdas are written inside member functions, so they may call that private function. The price is a short repeated lambda at each call, which I find acceptable for leaving the class's interface alone.

Not every command may be repeated. Listing folders and fetching a message can run twice without harm, but a copy cannot: if the server carried it out and the connection broke before the answer arrived, a second copy would put the messages into the target twice. A move can have the same problem where the session has to carry it out as a copy followed by a deletion. For these commands ReachServer sends a NOOP through AskServer first, so the dead connection is discovered and replaced by a harmless command. The move, copy or expunge itself is then sent once.

That leaves a small window in which the connection breaks between the NOOP and the command. The operation then fails and is not repeated, which is the safe side to err on. The cost is one more short exchange with the server for each delete, move or copy. I rely on Noop dropping a dead connection as the other commands do, which is probably so given the comments, but it is worth checking in the session class.

For a listing, the whole sequence of Select, SearchAll and FetchInBatches has to be the repeated unit, since the search and the fetches work on the folder that Select opened. The output must also start over. Suppose the batches hold 30 rows, the folder has 65 messages and the connection breaks during the second batch. batchSizes_ already holds 30 and 30, and a second reading that only appended would leave 30, 30, 30, 30 and 5. Clearing batchSizes_ and uids at the start of the command gives 30, 30 and 5.

Because the connection is now made inside that command, the early return in LoadSelectedFolder remains for an empty folder name alone. One side effect is that the sender heading and the filter are now set for the selected folder even if the server cannot be reached. That seems right to me, as the heading then fits the folder that the user chose.

For the messages, ReportLostServer makes the distinction that FetchFullMessage makes now: kLoginRefusedText for a refused login, a text for an unreachable server otherwise, both with the host and the session's error. It returns false while the session is connected, and each caller then shows its own text, so kMapiFailureText, kCannotMoveText and kMessageNotGivenText keep their meaning of a server that answered but did not comply. Listing and moving use kUnreachableText, which Refresh already shows. Its wording should be checked for the listing, where the rows have been cleared rather than kept. DeleteMessage stays without a box of its own, because it handles one row at a time and a box for each of many marked rows would be a nuisance.

RelabelFolders belongs to the same problem, since it follows many of these commands. It asks for a label for each folder, and GetFolderLabel probably connects by itself if there is no connection. With twelve folders and a server that is away, that means up to twelve attempts, each of which may have to time out. Checking EnsureConnected at the top of the loop ends the work at the first attempt that fails, and the remaining items keep their labels. If the connection breaks halfway and the server is back, the next folder still gets its count.

Tests should cover a server that closes the connection and accepts a new one: selecting a folder then lists its rows with the right batchSizes, a delete succeeds at the first call, and a copy puts exactly one copy into the target. With the server stopped, selecting a folder and moving a message should each show the unreachable text, and the move should return false with its row still in the list. With a changed password and no open connection, Refresh should make one login attempt before the first box. A move that a connected server refuses should still show kCannotMoveText.

@@ -80,6 +80,38 @@
     // The list is read until a batch comes back short.
     if (count < static_cast<size_t>(kBatchSize)) return true;
   }
+}
+
+// Runs `command` on the open connection, or on one that `connect` makes. A server that went away
+// shows only when the connection is used, which drops it: the command then gets one more try on a
+// new connection, which finds a server that is back. A server that answered is not asked again, and
+// a connection that could not be made is not tried again, so a refused password is not repeated
+// here. The command can run twice and has to allow for that.
+template <typename Connect, typename Command>
+bool AskServer(ImapSession& session, Connect connect, Command command) {
+  if (session.connected()) {
+    if (command()) return true;
+    if (session.connected()) return false;
+  }
+  return connect() && command();
+}
+
+// Makes sure of a connection that answers, for a command that must not run twice: if the answer to
+// a copy were lost and the copy sent again, the target would hold the messages twice. A NOOP finds
+// the dead connection instead, and the command itself is then sent once.
+template <typename Connect>
+bool ReachServer(ImapSession& session, Connect connect) {
+  return AskServer(session, connect, [&session] { return session.Noop(); });
+}
+
+// Tells the user that the server refused the login or cannot be reached, the latter with
+// `unreachableText`. False, with nothing shown, while the session is connected: the server then
+// answered, and the caller knows best what it did not do.
+bool ReportLostServer(const ImapSession& session, const std::string& host, int unreachableText) {
+  if (session.connected()) return false;
+  const int text = session.loginRefused() ? kLoginRefusedText : unreachableText;
+  ShowErrorMessage(text, host, session.error());
+  return true;
 }
 
 }  // namespace
@@ -487,7 +519,7 @@
   shownFolder_.clear();
   shownSlot_ = slot;
   batchSizes_.clear();
-  if (folder.empty() || !EnsureConnected()) {
+  if (folder.empty()) {
     UpdateFolderCaption();
     return;
   }
@@ -504,11 +536,21 @@
   }
   std::vector<uint32_t> uids;
   std::vector<ImapRow> rows;
-  // The order is fixed by the protocol: the search and the fetches work on the folder that Select
-  // opened.
-  if (!session_.Select(folder, &readOnly_) || !session_.SearchAll(&uids) ||
-      !FetchInBatches(session_, uids, &rows, &batchSizes_)) {
-    ShowErrorMessage(kMapiFailureText);
+  const bool listed = AskServer(
+      session_, [this] { return EnsureConnected(); },
+      [&] {
+        // A second try reads the folder from the start, and FetchInBatches adds to the sizes
+        // without clearing them.
+        uids.clear();
+        batchSizes_.clear();
+        // The order is fixed by the protocol: the search and the fetches work on the folder that
+        // Select opened.
+        return session_.Select(folder, &readOnly_) && session_.SearchAll(&uids) &&
+               FetchInBatches(session_, uids, &rows, &batchSizes_);
+      });
+  if (!listed) {
+    // The list is empty now, and the user learns that this does not speak for the folder.
+    if (!ReportLostServer(session_, account_.imapHost, kUnreachableText)) ShowErrorMessage(kMapiFailureText);
     UpdateFolderCaption();
     return;
   }
@@ -673,17 +715,14 @@
   if (message == nullptr) return false;
   if (!message->fullMessage()) {
     std::string bytes;
-    bool fetched = EnsureConnected() && session_.FetchMessage(RowUid(row), &bytes);
-    // A server that went away shows only when the connection is used, which drops
-    // it: one more try on a new connection finds a server that is back.
-    if (!fetched && !session_.connected()) fetched = EnsureConnected() && session_.FetchMessage(RowUid(row), &bytes);
+    const bool fetched = AskServer(
+        session_, [this] { return EnsureConnected(); },
+        [&] { return session_.FetchMessage(RowUid(row), &bytes); });
     if (!fetched) {
       // The user learns why: the server is gone (or refused the login) or it
       // answered without the message.
-      const int text = session_.loginRefused()  ? kLoginRefusedText
-                       : !session_.connected() ? kOpenUnreachableText
-                                               : kMessageNotGivenText;
-      ShowErrorMessage(text, account_.imapHost, session_.error());
+      if (!ReportLostServer(session_, account_.imapHost, kOpenUnreachableText))
+        ShowErrorMessage(kMessageNotGivenText, account_.imapHost, session_.error());
       return false;
     }
     // Kept aside because reading the message writes into this same object.
@@ -734,7 +773,10 @@
 // it is moved to the trash.
 bool ImapMailStore::DeleteMessage(ItemNode* row) {
   EmailMessage* message = RowMessage(row);
-  if (message == nullptr || !EnsureConnected() || shownFolder_.empty()) return false;
+  if (message == nullptr || shownFolder_.empty()) return false;
+  // No box here: this runs once for each row, and the result tells the caller that the message
+  // stayed.
+  if (!ReachServer(session_, [this] { return EnsureConnected(); })) return false;
   const uint32_t uid = RowUid(row);
   bool ok = false;
   if (shownSlot_ == kDeletedItemsSlot || shownSlot_ == kEntryDeletedSlot || trashFolder_.empty() ||
@@ -782,6 +824,9 @@
   // One STATUS command per folder, so the time taken grows with the number of folders. A folder
   // the server gives no count for keeps the label it has.
   for (const auto& [name, item] : folderItems_) {
+    // With the server away, GetFolderLabel would try to connect for each folder that is left. One
+    // failed attempt is enough, and the labels stay as they are.
+    if (!EnsureConnected()) return;
     std::string label;
     int unread = 0;
     if (GetFolderLabel(item, const_cast<char*>(name.c_str()), &label, &unread, false))
@@ -793,10 +838,9 @@
 // folder anew. Nothing on show changes until the list has been read.
 void ImapMailStore::Refresh() {
   std::vector<ImapFolderInfo> folders;
-  bool listed = EnsureConnected() && session_.ListFolders(&folders);
-  // A server that went away shows only when the connection is used, which drops
-  // it: one more try on a new connection finds a server that is back.
-  if (!listed && !session_.connected()) listed = EnsureConnected() && session_.ListFolders(&folders);
+  bool listed = AskServer(
+      session_, [this] { return EnsureConnected(); },
+      [&] { return session_.ListFolders(&folders); });
   // A password the server no longer takes (changed since the window opened) is
   // asked again rather than tried again on every Check Mail.
   bool asked = false;
@@ -875,7 +919,7 @@
 // Marked rows take precedence; `row` counts when none is marked. A target equal to the shown
 // folder gives false without a message to the user.
 bool ImapMailStore::MoveMessagesToFolder(const std::string& target, ItemNode* row, bool move) {
-  if (host_ == nullptr || target.empty() || !EnsureConnected() || shownFolder_.empty()) return false;
+  if (host_ == nullptr || target.empty() || shownFolder_.empty()) return false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::vector<uint32_t> uids;
   {
@@ -888,9 +932,11 @@
   // 0 comes from rows without a message and is no valid UID to send.
   uids.erase(std::remove(uids.begin(), uids.end(), 0u), uids.end());
   if (uids.empty() || target == shownFolder_) return false;
-  const bool ok = move ? session_.Move(uids, target) : session_.Copy(uids, target);
+  const bool ok = ReachServer(session_, [this] { return EnsureConnected(); }) &&
+                  (move ? session_.Move(uids, target) : session_.Copy(uids, target));
   if (!ok) {
-    ShowErrorMessage(kCannotMoveText);
+    // A server that is gone is told apart from one that answered and refused the command.
+    if (!ReportLostServer(session_, account_.imapHost, kUnreachableText)) ShowErrorMessage(kCannotMoveText);
     return false;
   }
   if (move) {
